The search box filters three catalogue tabs at once, but the panel shows only the open tab's page and the tab titles do not react to a search. Someone who searches in the wrong tab sees few or no results, with no hint that another tab has some. While a search is in effect, each of the three catalogue tabs should show the number of entries it keeps, including 0, and offer that number to screen readers. Macros, rapid-fire and the key combination should show no number. Without a search, the tabs should look as they do today.

The tab strip is built from PanelTabButton widgets, and what each of them shows is decided in two places. sizeHint() measures the title in bold and adds 8 px, and paintEvent() draws text() centred in the widget, with a focus ring and an underline where they apply. Neither of them consults the search. In refresh(), the only thing the tab buttons receive is setChosen(i == open), so a search in progress leaves no trace on the strip.

That matters because the search is wider than what is on screen. The model keeps one keyword for its catalogue tabs, and shownGroups() gives the groups and entries that the keyword keeps for any of them, whether or not the tab is open. The stack shows one page at a time, however. A person who types a word that only the commands match, while the system keys are open, sees an empty page and has to try the other tabs by hand. The information exists in the model, and the strip does not pass it on.

I want a number after the title. The alternative is a plain dot that marks tabs with matches, which would avoid any change in width. But a dot cannot tell one match from forty, and a missing dot looks the same whether nothing matches or no search is on. A number answers both questions, and a 0 says explicitly that the tab was searched and has nothing.

The tempting shortcut is to append the number to the button's text. I reject it because text() is the translated title, and anything that reads the title from the button would then get a different string during a search. retranslate() would also have to rebuild the combined string. If the count stays apart from the title, text() and the accessible name keep the value they have today.

The count needs somewhere to live. A member with a setter beside setChosen() would be the usual form, but it means changing the class declaration for something that only this file reads and writes. A dynamic property on the button does the same job from here, and the program already describes widgets through properties, since a slider's accessible value is read from "position" and its companions. The property has a useful third state as well: when it is not set, the tab has no count at all, which is different from a count of 0.

The counting goes into one function, showMatchCounts(), which goes through the buttons by the index they share with ButtonScreenModel::tabs(). functionTabOf() says which panel tabs have a catalogue behind them, and it yields nothing for macros, rapid-fire and the combination. I prefer that to comparing with three enumerators, because the model already owns this mapping. For a catalogue tab, the count is the sum of entryPositions.size() over its shown groups.

The count has to follow keyword(), not searchText(). The keyword is the trimmed and lower-cased text after it has rested, and it is what the pages filter by. If the strip reacted to the raw text, the numbers would appear before the filter caught up, and a box that holds only spaces would count as a search. With an empty keyword the function does not call shownGroups(), so opening the panel does not build catalogue groups earlier than before. A search does build the groups of all three tabs, which is data only and creates no widgets.

Two events have to bring the numbers up to date. The model emits groupsChanged() when the keyword changes, so the constructor connects that signal to the count with the panel as the context object. The signal also fires when a group is folded or the highlight moves, and in those cases the counts come out the same. Calling showMatchCounts() from refresh() as well covers the first fill and a language change, because translated names can match differently. Whether the model refilters before the panel is retranslated still has to be checked. If it does so later and emits groupsChanged(), the numbers are corrected then.

Because these updates arrive often, the setter should do nothing when nothing has changed, as setChosen() does. It compares the stored property with the new value before it calls updateGeometry() and update(). The accessible description is compared separately, because its text contains the keyword: if the search goes from "cop" to "copy" and three entries remain, the painted number is the same but the description is not.

For screen readers I use the accessible description and leave the accessible name alone, so the tab is still announced by its title. The description is the keyword, a colon and the number, for example "copy: 3". A fuller sentence would need a translation key that I cannot assume exists, whereas this form reads the same in every language. It becomes empty again when the search is cleared. The tabs have a role of their own through setAccessibleRole(), and that interface probably passes the description on like any other widget's, which is worth checking with a screen reader.

The geometry is easiest to verify with numbers. Take a title that is 60 px wide in bold. Today its tab is 68 px wide, and the title is centred in those 68 px. Suppose the search keeps two entries in one group and one in another, and the digit 3 is 6 px wide in the 11 px count font. countWidth() is then 5 + 6 = 11, and sizeHint() gives 60 + 11 + 8 = 79 px. The title is drawn in the area without its last 11 px, which is 68 px again, so it keeps its place within the tab. The digit ends 4 px before the right edge, which leaves exactly the 5 px gap after a bold title.

Without a search, the same tab has no property, countText() is empty and countWidth() returns 0. sizeHint() is 60 + 0 + 8 = 68 px, the title area is adjusted by 0 on the right, and the block that draws the count is skipped. The result is what the present lines give. The underline still runs from 4 px after the left edge to 4 px before the right edge, so during a search it covers the number too, which suits a tab that is now that wide.

The count does have a visible cost. Tabs become wider when a search takes effect, so the ones further right shift, and the strip may have more to scroll. I accept this because the strip is made to scroll sideways, and reserving room permanently would spread the titles out for everyone who is not searching. I also do not scroll the strip when counts change, since refresh() deliberately leaves it where the user put it unless the open tab changes. The number is white for matches and in the disabled grey for 0, so the tabs worth opening stand out.

A test should set a keyword that matches in one catalogue tab only and wait out the search delay. It should then check that this tab's sizeHint() has grown and that its accessible description ends in the sum of the entry positions from shownGroups(). A catalogue tab without matches should end in 0, and the macro, rapid-fire and combination tabs should have an empty description and their old size. After the box is cleared, all six tabs should be back at their first size with no description. The test should also confirm that text() and the accessible name equal the title throughout.

@@ -4,7 +4,9 @@
  * current tab back. Tab buttons and stacked pages share one index, the position in
  * ButtonScreenModel::tabs(), so pages have to be added and replaced at matching places.
  * retranslate() fills in the texts and ends in refresh(), and orderFocus() redoes the Tab order
- * after widgets are added or swapped.
+ * after widgets are added or swapped. While a search is in effect, showMatchCounts() puts the
+ * number of entries it keeps after the title of each catalogue tab, so that matches outside the
+ * open page can be noticed.
  */
 #include "AssignmentPanel.h"
 
@@ -27,6 +29,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace t3orb::ui {
 
@@ -34,6 +39,64 @@
 constexpr int Padding = 20;
 // Shared by the tabs' size hint and the strip itself, so a tab fills the strip's height exactly.
 constexpr int StripHeight = 40;
+// Between a tab's title and the match count after it.
+constexpr int CountGap = 5;
+// The dynamic property of a tab button that holds its match count; not set while it shows none.
+constexpr char MatchCount[] = "matchCount";
+
+// The number after a tab's title, or an empty text when the tab shows none.
+QString countText(const QWidget &tab) {
+    const QVariant count = tab.property(MatchCount);
+    return count.isValid() ? QString::number(count.toInt()) : QString();
+}
+
+// Smaller than the title and never bold, so the count is as wide on the open tab as on the others.
+QFont countFont(const QWidget &tab) {
+    QFont f = tab.font();
+    f.setPixelSize(11);
+    f.setBold(false);
+    return f;
+}
+
+// The width the count adds to its tab, the gap included; 0 without a count.
+int countWidth(const QWidget &tab) {
+    const QString count = countText(tab);
+    if (count.isEmpty())
+        return 0;
+    return CountGap + QFontMetrics(countFont(tab)).horizontalAdvance(count);
+}
+
+void setMatchCount(QWidget &tab, std::optional<int> count, const QString &keyword) {
+    // Compared apart from the count: a new keyword can keep just as many entries.
+    const QString description =
+        count ? keyword + QStringLiteral(": ") + QString::number(*count) : QString();
+    if (tab.accessibleDescription() != description)
+        tab.setAccessibleDescription(description);
+    const QVariant value = count ? QVariant(*count) : QVariant();
+    if (tab.property(MatchCount) == value)
+        return;
+    tab.setProperty(MatchCount, value); // an invalid value removes the property
+    tab.updateGeometry();
+    tab.update();
+}
+
+// Gives each catalogue tab the number of entries the search keeps in it. The other tabs are not
+// searched and show no number; without a keyword no tab does.
+void showMatchCounts(ButtonScreenModel &model, const QList<PanelTabButton *> &buttons) {
+    const QList<ButtonScreenModel::Tab> tabs = ButtonScreenModel::tabs();
+    const QString keyword = model.keyword();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const std::optional<keys::FunctionTab> catalogue =
+            ButtonScreenModel::functionTabOf(tabs[i]);
+        std::optional<int> count;
+        if (catalogue && !keyword.isEmpty()) {
+            count = 0;
+            for (const keys::FilteredGroup &group : model.shownGroups(*catalogue))
+                *count += int(group.entryPositions.size());
+        }
+        setMatchCount(*buttons[i], count, keyword);
+    }
+}
 } // namespace
 
 PanelTabButton::PanelTabButton(QWidget *parent) : QAbstractButton(parent) {
@@ -66,10 +129,12 @@
 
 QSize PanelTabButton::sizeHint() const {
     // Measures a copy of the font in bold. A title 60 px wide in bold gives a tab of 68 by 40 px,
-    // and the 8 px extra are the 4 px that the underline leaves free at each end.
+    // and the 8 px extra are the 4 px that the underline leaves free at each end. A match count
+    // adds its own width to that.
     QFont f = font();
     f.setBold(true); // the same width chosen or not
-    return QSize(QFontMetrics(f).horizontalAdvance(text()) + 8, StripHeight);
+    const int titleWidth = QFontMetrics(f).horizontalAdvance(text());
+    return QSize(titleWidth + countWidth(*this) + 8, StripHeight);
 }
 
 void PanelTabButton::paintEvent(QPaintEvent *) {
@@ -80,7 +145,17 @@
         drawBorderedRect(painter, QRectF(area).adjusted(0, 4, 0, -6), 4, Qt::NoBrush,
                          theme::FocusRing);
     painter.setPen(m_chosen ? theme::Accent : (underMouse() ? theme::Text : theme::TextMuted));
-    painter.drawText(area.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The title is centred in what the count leaves, so it stands where it does without one.
+    const int besideTitle = countWidth(*this);
+    painter.drawText(area.adjusted(0, 0, -besideTitle, -2), Qt::AlignCenter | Qt::TextSingleLine,
+                     text());
+    if (besideTitle > 0) {
+        const bool anyMatch = property(MatchCount).toInt() > 0;
+        painter.setFont(countFont(*this));
+        painter.setPen(anyMatch ? theme::Text : theme::TextDisabled);
+        painter.drawText(area.adjusted(0, 0, -4, -2),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countText(*this));
+    }
     // QRect::bottom() is the last row inside, 39 for a 40 px tab, so the underline covers rows 38
     // and 39.
     if (m_chosen)
@@ -152,6 +227,9 @@
     m_pages->addWidget(m_rapidFire);
     m_pages->addWidget(m_combination);
     column->addWidget(m_pages, 1);
+    // A new keyword changes the counts of all catalogue tabs, not only of the open one.
+    connect(&model, &ButtonScreenModel::groupsChanged, this,
+            [this] { showMatchCounts(m_model, m_tabButtons); });
     // Needs all tab buttons, pages and the editor in place, since it goes through each of them.
     retranslate();
     // Rows a page adds later (a new macro) would come last in the window's Tab order: put
@@ -237,6 +315,8 @@
     const int open = int(ButtonScreenModel::tabs().indexOf(m_model.currentTab()));
     for (int i = 0; i < m_tabButtons.size(); ++i)
         m_tabButtons[i]->setChosen(i == open);
+    // Also here, for the first fill and because names match differently in another language.
+    showMatchCounts(m_model, m_tabButtons);
     // The strip scrolls only when the open tab changes; other refreshes leave it where the user
     // scrolled it.
     if (m_pages->currentIndex() != open) {
